The dialog test reads the _NET_WM_WINDOW_TYPE value as an Atom without checking the property's type or format, and it leaks the Xlib buffer when the item count is wrong. A badly written property should fail cleanly, without an invalid read or leaked memory.

The test asks XGetWindowProperty for _NET_WM_WINDOW_TYPE, asserts that count is 1, casts data to Atom* and calls XFree at the end. Two things are wrong with this. ASSERT_EQ returns from the test when it fails, so a wrong count skips XFree. In addition, type and format are filled in but never examined, although the cast is only valid for a property of format 32, which Xlib hands back as an array of long.

Suppose the property is written with type CARDINAL. Since the request is for XA_ATOM, Xlib reports the actual type with count 0 and still allocates a buffer. Today the count assertion fails and that buffer leaks. With the new checks, the type assertion fails first, showing the type that was found, and the buffer is freed. Now suppose the property has type ATOM but format 8 and a single byte. Today count is 1, so the test goes on to read sizeof (Atom) bytes, 8 on 64-bit Linux, from a buffer that holds one byte of value. With the new checks, the test stops at the format assertion, before the cast.

I could call XFree before each assertion, but the value is still needed for the last comparison, and any assertion added later could bring the leak back. A std::unique_ptr with a small deleter that calls XFree covers each way out, and it skips the call when Xlib returns no buffer. It has to take ownership straight after the call succeeds and before the first check on the result. The checks on type and format come before the one on count, because a mismatched type explains a count of 0 better than the count does.

For a correctly marked dialog the outcome is the same: type is XA_ATOM, format is 32, count is 1 and the atom is _NET_WM_WINDOW_TYPE_DIALOG. markAsDialogOf promises the dialog window type, so the stricter checks ask nothing new of it. The std::unique_ptr needs the memory header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 // After the test framework: the X headers define names (None, Bool) it uses.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -47,6 +48,12 @@
 
     const juce::String previous { std::getenv ("DISPLAY") };
 };
+
+/** Gives back memory Xlib allocated, also when a failed assertion leaves the test early. */
+struct XlibFree
+{
+    void operator() (unsigned char* memory) const { XFree (memory); }
+};
 } // namespace
 
 // A dialog is marked on the display JUCE uses, whatever DISPLAY says now (JUCE falls back to ":0.0"
@@ -70,13 +77,17 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned char* allocated = nullptr;
     ASSERT_EQ (XGetWindowProperty (d, dialog.handle(), XInternAtom (d, "_NET_WM_WINDOW_TYPE", False), 0, 1, False,
-                                   XA_ATOM, &type, &format, &count, &remaining, &data),
+                                   XA_ATOM, &type, &format, &count, &remaining, &allocated),
                Success);
+    const std::unique_ptr<unsigned char, XlibFree> data { allocated };
+
+    // Only a property of format 32 comes back as an array of long, which an Atom can be read from.
+    ASSERT_EQ (type, XA_ATOM);
+    ASSERT_EQ (format, 32);
     ASSERT_EQ (count, 1u);
-    EXPECT_EQ (*reinterpret_cast<Atom*> (data), XInternAtom (d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
-    XFree (data);
+    EXPECT_EQ (*reinterpret_cast<const Atom*> (data.get()), XInternAtom (d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
 }
 
 // Modifier keys JUCE believes held are set to what X says (none is held on the test display); a mouse
